The sign-in limit tests leave gaps on both sides of the limits. A Hello with every field at its limit is only known to be answered; nothing shows that a controller introducing itself that way can complete the password exchange. Among oversized input, an operating system name one byte too long is missing, as are a second frame just over 4 KiB, an oversized length with no body after it, and the largest length the prefix can hold. Please cover these, so a change to the limits cannot shut out a legitimate controller or leave the host waiting.

The opening comment says what a controller may send before it has signed in: frames of a few KiB and a Hello within its limits, with anything more ending the connection at once. The table of cases covers much of that, but its accepted side is thin and its refused side has a few holes. I want to close both without touching any expectation that is already there.

The accepted side is the single entry "a Hello at every limit". It sends the frame for at_limits followed by request, and its answered flag means only that the host goes on with its Hello. It cannot go further, because request is built from transport::auth::start(password).message(): the SPAKE2 object is a temporary, only its outbound message is kept, and the state needed to finish the exchange is gone. So the entry shows that the largest permitted Hello gets a reply, but not that its sender can confirm the password afterwards.

For that I need a real controller side. The program has one in transport::auth::controller, which takes the two halves of the control stream, the connection, the controller's own Hello, the password and a thread pool, and gives back the host's Hello or an error. The fixture's prove() wraps it, but prove() always introduces itself with controller_hello(version) and has no way to take another Hello. The new test therefore calls transport::auth::controller directly and passes the Hello with its fields at their limits.

Two tests now need that Hello, so it moves out of the table test into hello_at_limits(), next to hello_with, with the same values: a device ID of nine digits, a device name of 255 bytes, an os of 32 bytes and four addresses of 17 bytes each. I keep the literal numbers rather than the kMaxHello constants from the auth header. The neighbouring cases also spell their numbers out, and a test that read the constants would follow any change to them silently instead of flagging it.

Both tests also want the host's own deadlines out of the way, so the ten-minute sign_in and control_stream settings move into Strangers as start_with_long_deadlines(). For the table test this is the same sequence as before: set the two options, then call start(). For the sign-in test it means that a slow machine does not run into the fixture's ten-second sign-in limit, while run() still gives up after its own 60 seconds.

On the refused side, the Hello cases go one step past the limit for the name, the ID, the key and the addresses, but not for os. Take an os of 33 bytes. Under the present table nothing sends it; the nearest input is the 32-byte os inside the accepted Hello, so a host that stopped checking that field would still pass. With the new entry, the 33-byte os is followed by request and must end the connection. check_hello is documented to name the first field beyond its limit, and kMaxHelloOs is 32, so the host should already behave this way.

The frame cases have a similar hole. The 4097-byte length is only tried as the first frame, while the second frame is only tried with an AuthRequest of 1 MiB, far beyond the limit. If the limit were loosened after the Hello to, say, 64 KiB, both entries would still hold. Sending controller_hello(7) and then length_of(4097) with 1000 bytes of body pins the same limit for the second frame. MsgReceiver::limit_frames applies to every frame from then on, so the refusal should be the same.

The remaining two entries send a length prefix and nothing else. Today "a frame of 4 KiB and a byte" sends the prefix 00 00 10 01 and then 1000 zero bytes, so a host that looked at the length only after some of the body had arrived would pass. With length_of(4097) alone, the host has just those four bytes to decide on. length_of(0xffffffff) gives ff ff ff ff, the largest value a four-byte prefix can carry, which would catch a length that turned negative or wrapped round in a narrower type. I take it that the framing compares the length with its limit before it reads any body. The opening comment promises as much, but the framing code is still worth a look.

In the sign-in test the password vector lives inside the coroutine, because transport::auth::controller takes it as a span and reads it while suspended. The call is stored in op and then awaited, the way the fixture does it. The thread pool is a local with one thread. It is only needed when the host asks for the permanent password, which should not happen with kOneTime, but the signature requires it.

What the test has to establish is that transport::auth::controller returns a value, since that takes the whole password exchange and not just a first reply. I also check that the returned device_id differs from the one we sent, so an echo of our own Hello would not count as the host's answer. I stop there: the two-factor code and the display information come after the password exchange, and their outcome does not depend on the limits tested here.

I considered turning answered into a third state so that the table could run the full sign-in too. That would mix raw bytes with a scripted exchange in one loop, and every refused case would carry a field it never uses. A separate test is easier to read, and the table keeps its simple shape. The opening comment gains a sentence about a Hello that just fits, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // What a controller may send the host before it has signed in: frames of a few KiB and a Hello
 // within its limits. More ends the connection at once, without the host buffering or waiting for
-// the rest of a frame.
+// the rest of a frame. A Hello that just fits its limits still leads to a sign-in.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -44,38 +44,53 @@
   return h;
 }
 
-class Strangers : public HostFixture {};
-
-TEST_F(Strangers, WhoSendMoreThanASignInNeedsAreTurnedAwayAtOnce) {
-  // The host's own deadlines never end a connection while a case runs.
-  options().timing.sign_in = 10min;
-  options().timing.control_stream = 10min;
-  start();
-
-  const std::vector<std::uint8_t> password(kOneTime, kOneTime + 8);
-  const Bytes request = frame(protocol::AuthRequest{transport::auth::start(password).message()});
-  const auto at_limits = hello_with([](protocol::Hello& h) {
+// A Hello with every field as long as the host takes it, and as many addresses.
+protocol::Hello hello_at_limits() {
+  return hello_with([](protocol::Hello& h) {
     h.device_id = "123456789";
     h.device_name = std::string(255, 'n');
     h.os = std::string(32, 'o');
     h.mac_addresses = std::vector<std::string>(4, "aa:bb:cc:dd:ee:ff");
   });
+}
+
+class Strangers : public HostFixture {
+ protected:
+  // The host's own deadlines never end a connection while a case runs.
+  void start_with_long_deadlines() {
+    options().timing.sign_in = 10min;
+    options().timing.control_stream = 10min;
+    start();
+  }
+};
+
+TEST_F(Strangers, WhoSendMoreThanASignInNeedsAreTurnedAwayAtOnce) {
+  start_with_long_deadlines();
+
+  const std::vector<std::uint8_t> password(kOneTime, kOneTime + 8);
+  const Bytes request = frame(protocol::AuthRequest{transport::auth::start(password).message()});
   struct Case {
     std::string name;
     Bytes sent;
     bool answered;  // the host goes on with its Hello; otherwise it ends the connection
   };
   const std::vector<Case> cases = {
-      {"a Hello at every limit", frame(at_limits) + request, true},
+      {"a Hello at every limit", frame(hello_at_limits()) + request, true},
       {"a Hello with a 15 MiB device name",
        announce(hello_with([](auto& h) { h.device_name = std::string(15 << 20, 'n'); }), 1024), false},
       {"a frame of 4 KiB and a byte", length_of(4097) + Bytes(1000, 0), false},
       {"an AuthRequest of 1 MiB",
        frame(controller_hello(7)) + announce(protocol::AuthRequest{Bytes(1 << 20, 1)}, 1024), false},
+      {"a second frame of 4 KiB and a byte",
+       frame(controller_hello(7)) + length_of(4097) + Bytes(1000, 0), false},
+      {"a length of 4 KiB and a byte with no body after it", length_of(4097), false},
+      {"the largest length a frame can announce", length_of(0xffffffff), false},
       {"a device name of 256 bytes",
        frame(hello_with([](auto& h) { h.device_name = std::string(256, 'n'); })) + request, false},
       {"a device ID of ten digits",
        frame(hello_with([](auto& h) { h.device_id = "1234567890"; })) + request, false},
+      {"an operating system name of 33 bytes",
+       frame(hello_with([](auto& h) { h.os = std::string(33, 'o'); })) + request, false},
       {"an identity key of 33 bytes",
        frame(hello_with([](auto& h) { h.identity_public_key = Bytes(33, 7); })) + request, false},
       {"five network-card addresses",
@@ -103,5 +118,25 @@
   }
 }
 
+TEST_F(Strangers, WhoseHelloIsAtEveryLimitCanSignIn) {
+  start_with_long_deadlines();
+  auto c = dial();
+  open_control(c);
+  ASSERT_TRUE(c.control);
+  asio::thread_pool pool(1);
+  auto hello = run([](ControlStream* cs, transport::Connection* conn,
+                      asio::thread_pool* pool) -> Task<Result<protocol::Hello>> {
+    // In the coroutine's frame, so it stays alive for as long as the sign-in reads it.
+    const std::vector<std::uint8_t> password(kOneTime, kOneTime + 8);
+    auto op = transport::auth::controller(cs->sender, cs->receiver, *conn, hello_at_limits(),
+                                          password, *pool);
+    co_return co_await std::move(op);
+  }(&*c.control, c.conn.get(), &pool));
+  ASSERT_TRUE(hello) << hello.error().to_string();
+  // The host's own Hello, not ours sent back.
+  EXPECT_NE(hello->device_id, hello_at_limits().device_id);
+  c.conn->close(0, "bye");
+}
+
 }  // namespace
 }  // namespace tervalon::session::host::testing
